When the motif engine fuzz target finds a wrong count, the run stops with only a fixed sentence such as "engine count differs from the reference". It does not say which motif was miscounted, what the two counts were, which kernel counted, or how the sequence was cut into chunks. Whoever investigates has to rebuild all that from the saved input by hand. Every count comparison in this target should report those facts on stderr before the run stops. The checks themselves and the existing invariant sentences should stay as they are.

This target compares several counting engines with the per-motif reference count and stops at the first comparison that fails. Each comparison is a call to Require with a condition and a fixed text. Require prints "invariant violated: " and that text to stderr and then aborts. The text names the kind of comparison, and it is the same for every input that breaks it.

That is too little to start from. The comparisons whole == expected and pieces == expected reduce two vectors to one bool, so the differing element is lost before Require sees anything. The two loops over anchored and tabled do know the failing index, but they pass only the bool as well. The motif, the two numbers and the sequence length are all in memory at that moment, and none of them reaches the report.

The kernel is missing too, and it cannot be read off the saved input. The opening comment says that the engine runs in every kernel the processor has, so the same sentence can come from the scalar, AVX2 or AVX-512 code. MotifCountEngine also falls back to the fastest available kernel when the processor lacks the requested one. A report that named the requested kernel could therefore be wrong on some machines, so I want the name from engine.KernelName(), which states what actually ran. WordTableEngine has the same kind of fallback and its own KernelName(), so the same choice applies there. AnchorCountEngine declares no kernel name, and the fixed word "anchor" is enough for it.

For the chunked comparison, the cut matters as much as the kernel. If the whole count passes and the chunked count fails, the suspect is the handling of start_limit or of the overlap, and both step and overlap are needed to reproduce it. I report them only for that comparison. The other comparisons pass the whole sequence in one call, so chunk numbers would mislead there.

The simplest alternative is to build a detailed message string and hand it to Require. I decide against it for two reasons. The string would have to be built before every call, including all those that pass, and a fuzz target makes these calls at a very high rate. The fixed sentences are also useful as they stand, because two failures of the same kind end with the same line. So the details go to stderr first, only when a difference exists, and Require still receives the unchanged sentence.

The other alternative is to change Require itself. It lives in the shared fuzz support header and knows nothing of motifs, and other fuzz targets probably use it as well. The details belong to this target, so a local function, RequireSameCounts, takes the motifs, the indices to compare, both count vectors and a small description of the run. All four comparisons go through it, so their reports share one format.

The function compares by index because the anchor index and the word tables count only some of the motifs. Their entries for the other motifs stay 0 and must not be compared with the reference. The two comparisons of the full engine cover every motif, so they need a list of all indices, which I fill in the loop that computes expected. The check keeps its strength: whole and pieces are created with motifs.count elements, and expected gets one element per motif of the copied set, so comparing every index is the same as comparing the vectors.

Take a set of two motifs, RY and ACGT, and a sequence of 10 residues, and suppose the scalar kernel counts 2 and 1 where the reference has 3 and 1. The present lines print only "invariant violated: engine count differs from the reference". The new lines first print "code path scalar, 10 residues", then "motif 0 (RY, 2 positions): counted 2, expected 3", then "1 of 2 motifs differ", and then the same invariant sentence. The second motif agrees, so it gets no line of its own.

Now suppose the chunked count is wrong with a step of 4 and a longest motif of 6 positions. The overlap is 6 - 1 = 5, so with 40 residues the first line of the report reads "code path avx2, 40 residues in chunks of 4 starts with an overlap of 5" when the AVX2 kernel ran. The last chunks can be shorter than step plus overlap because the sequence ends, so the comment on the overlap field says that it holds only as far as the sequence reaches.

A broken kernel can miscount the whole set at once. Listing every motif would then bury the useful part, so I stop after eight lines and let the total speak for the rest. "60 of 64 motifs differ" points at a general fault, while "1 of 64" points at one motif's layout, so I print the total in both cases. The motif numbers count from 0, in step with the index into motifs.motifs.

The motif text comes from MotifString(0, 0), which gives the letters of the forward strand. The motifs are deliberately allowed to hold characters that are no symbol, and those probably show as "?". That loses nothing, since such a position matches nothing whatever the character was. I also print the length, because the word tables and the engines treat motifs differently by length and counting letters by eye is error-prone. The counts are std::uint64_t, so I use the format macros from cinttypes rather than guess at a matching length modifier.

An input on which all engines agree must still return 0 and print nothing, and an input that breaks a comparison must still abort with the same last line. There is no separate test for the report, since reaching it requires a faulty engine. I can check it locally by altering one element of a count vector before the comparison, once for each of the four calls, and confirming that the right motif, code path and chunk numbers appear.

@@ -1,12 +1,15 @@
 // The multi-motif engine against the per-motif reference count, in every kernel the
 // processor has, over the whole sequence and cut into overlapping chunks, and the anchor
 // index and the word tables on every motif they can take when the sequence holds no code
-// that needs the exact path: any difference stops the run. The input is a motif list (one motif a
+// that needs the exact path: any difference stops the run, after a report of the motifs, their
+// counts and the code path that counted. The input is a motif list (one motif a
 // line, until an empty line) and then the sequence; every byte of either becomes a symbol (or no
 // symbol) by its value.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +33,52 @@
 
 NucleotideCode SequenceCode(unsigned char byte) {
   return byte < 250 ? static_cast<NucleotideCode>(byte % 17) : 17 + byte % 3;
+}
+
+// The most motifs that a report of differing counts lists; its total covers the others.
+constexpr std::size_t kMotifsListed = 8;
+
+// How the counts under comparison came about, for the report of a difference.
+struct CountRun {
+  const char* code_path;
+  std::size_t residues;
+  std::size_t chunk_starts = 0;  // start positions counted per chunk; 0 for no chunks
+  std::size_t overlap = 0;       // residues a chunk takes past them, as far as there are any
+};
+
+void PrintRun(const CountRun& run) {
+  std::fprintf(stderr, "code path %s, %zu residues", run.code_path, run.residues);
+  if (run.chunk_starts > 0) {
+    std::fprintf(stderr, " in chunks of %zu starts with an overlap of %zu", run.chunk_starts,
+                 run.overlap);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Requires counts[m] == expected[m] for each motif m in `indices`. When some differ, stderr
+// gets the run and the motifs (numbered from 0) before `what` names the invariant.
+void RequireSameCounts(const MotifSet& motifs, std::span<const std::uint32_t> indices,
+                       std::span<const std::uint64_t> counts,
+                       std::span<const std::uint64_t> expected, const CountRun& run,
+                       const char* what) {
+  std::size_t differing = 0;
+  for (const std::uint32_t index : indices) {
+    if (counts[index] == expected[index]) continue;
+    if (differing == 0) PrintRun(run);
+    if (differing < kMotifsListed) {
+      const IUPAC_Motif& motif = motifs.motifs[index];
+      std::fprintf(stderr,
+                   "  motif %" PRIu32 " (%s, %" PRIu32 " positions): counted %" PRIu64
+                   ", expected %" PRIu64 "\n",
+                   index, motif.MotifString(0, 0).c_str(), motif.length, counts[index],
+                   expected[index]);
+    }
+    ++differing;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "  %zu of %zu motifs differ\n", differing, indices.size());
+  }
+  Require(differing == 0, what);
 }
 
 }  // namespace
@@ -58,8 +107,10 @@
   for (std::size_t i = split + 2; i < size; ++i) sequence.push_back(SequenceCode(data[i]));
 
   std::vector<std::uint64_t> expected;
+  std::vector<std::uint32_t> all_motifs;
   MotifSet reference = motifs;
   for (IUPAC_Motif& motif : reference.motifs) {
+    all_motifs.push_back(static_cast<std::uint32_t>(all_motifs.size()));
     expected.push_back(motif.CountOccurrences(sequence, MOTORIENT_ANY));
   }
 
@@ -69,7 +120,9 @@
     MotifCountScratch scratch;
     std::vector<std::uint64_t> whole(motifs.count, 0);
     engine.Count(sequence, sequence.size(), whole, scratch);
-    Require(whole == expected, "engine count differs from the reference");
+    RequireSameCounts(motifs, all_motifs, whole, expected,
+                      {engine.KernelName(), sequence.size()},
+                      "engine count differs from the reference");
 
     // Chunks that overlap by the longest motif less one, each counting its own starts.
     const std::size_t overlap = engine.LongestMotif() > 0 ? engine.LongestMotif() - 1 : 0;
@@ -81,7 +134,9 @@
       // Each chunk counts the starts in its first `step` positions, the last one too.
       engine.Count(chunk, step, pieces, scratch);
     }
-    Require(pieces == expected, "chunked engine count differs from the reference");
+    RequireSameCounts(motifs, all_motifs, pieces, expected,
+                      {engine.KernelName(), sequence.size(), step, overlap},
+                      "chunked engine count differs from the reference");
   }
 
   // The anchor index takes sequences of bases, N and codes that are no symbol.
@@ -100,9 +155,8 @@
   const AnchorCountEngine anchor(motifs.motifs, anchored);
   std::vector<std::uint64_t> counts(motifs.count, 0);
   anchor.Count(bytes_of_sequence, bytes_of_sequence.size(), counts);
-  for (const std::uint32_t index : anchored) {
-    Require(counts[index] == expected[index], "anchor index count differs from the reference");
-  }
+  RequireSameCounts(motifs, anchored, counts, expected, {"anchor", bytes_of_sequence.size()},
+                    "anchor index count differs from the reference");
 
   // The word tables take the same sequences, with both kernels.
   std::vector<std::uint32_t> tabled;
@@ -114,10 +168,9 @@
     WordTableEngine::Scratch scratch;
     std::vector<std::uint64_t> table_counts(motifs.count, 0);
     table.Count(bytes_of_sequence, bytes_of_sequence.size(), table_counts, scratch);
-    for (const std::uint32_t index : tabled) {
-      Require(table_counts[index] == expected[index],
-              "word table count differs from the reference");
-    }
+    RequireSameCounts(motifs, tabled, table_counts, expected,
+                      {table.KernelName(), bytes_of_sequence.size()},
+                      "word table count differs from the reference");
   }
   return 0;
 }
